The peer's statements are meant to carry only bigint and bytea values, but nothing checks this when a statement is prepared. A statement that returns an integer column prepares and runs without complaint, and reading the column as a bigint then answers -1. A statement with more parameters than a run can pass is refused only when it is run. We want preparation to end the run for any statement whose parameters or result columns have another type, text included, or which has too many parameters. The message should name every misfit, so that a benchmark never measures such a statement.

The peer passes values in two binary forms only: a bigint as eight bytes, most significant first, and a bytea as its plain bytes. The header says so in its comments and defines just the two type constants, kByteaType and kBigintType. The code does not hold a statement to that. prepare() hands the SQL and the type list to PQprepare, and it fails only if the server rejects the statement. A statement that is valid SQL but uses other types gets through.

The result side is the worse one, because it goes wrong silently. PeerResult::bigint() returns -1 when there is no row or when the length is not eight. Take a statement that selects length(data) for a record of 44 bytes. The server sends an integer, type 23, in four bytes, so PQgetlength gives 4 and bigint(0) returns -1. The statement itself succeeded, so ok() has nothing to object to. In server_bench, -1 is also the value that counted takes when the count statement fails, so a wrong type and a failed statement look alike there.

The parameter side fails late instead. run() keeps its values, lengths and formats in arrays of four, and it calls fail() when a fifth parameter arrives. A statement with five parameters therefore prepares cleanly, and the mistake appears only at the first run with five values. The types can also be wrong without a word at preparation: the list given to prepare() may be shorter than the statement's parameters, and the server infers the rest. A parameter inferred as integer would then be sent eight bytes by a BigintParameter, and the server would refuse them at execution, in a result that run() returns unexamined.

The server knows all of this as soon as the statement is prepared, and libpq exposes it through PQdescribePrepared. The description holds the final parameter types, including the inferred ones, and the name and type of every result column. So prepare() is the right place to check, using the description and not the caller's type list. Looking at the list alone would miss inferred parameters and would say nothing about columns.

I considered two other ways. bigint() could accept widths of two and four bytes, but that widens what the peer carries, does nothing for parameters and leaves the other types misread. The check could also sit in run(), on each result, but run() is the request that the benchmarks measure, and extra work there would end up in the figures. In prepare() the cost is one more round trip per statement. Preparation probably happens outside the timed loops, which is worth confirming in the benchmarks.

The check is a helper in an anonymous namespace that takes the description and returns a text, empty when the statement fits. It collects every misfit instead of stopping at the first, because fail() ends the run and a statement with two wrong columns should not need two runs to put right. Parameters are numbered from one with a dollar sign, as in the SQL, while columns are numbered from zero, as bigint() and bytes() take them, with the column's name beside the number. The type appears as its numeric Oid, which can be looked up in pg_type; asking the server for a name would mean another query just for an error message.

With this in place, the length(data) statement no longer reaches run(). prepare() ends the run with the SQL followed by "column 0 (length) has type 23, neither bigint nor bytea". A statement with five bytea parameters ends there too, with "5 parameters, where run() takes at most 4". A statement that selects a bigint position and two bytea columns yields an empty text and prepares as it does now. An insert without returned rows has no result columns, so only its parameters are looked at.

The limit of four has to be known both to the helper and to run(), so it moves to file scope and becomes an int, which also removes the cast in the comparison. The check in run() stays, with its message. A caller can still pass more values than the statement has parameters, and the arrays must not be overrun in that case. The description is owned by a PeerResult, so it is cleared by the same destructor as every other result, and a failed description is reported with libpq's message like a failed preparation.

One consequence is deliberate: a text column is refused as well, although its binary form is just its bytes and would read correctly. The header promises a bigint or a bytea's bytes, and the callers I know of read only a position or a count and byte strings. Still, the SQL of each prepared statement should be checked for other column types before this goes in. Another gap stays as it is: a bytea of exactly eight bytes read with bigint() still decodes as a number, and the comment there should not suggest otherwise.

A test against a server should pin down that a statement with bigint and bytea parameters and columns still prepares and runs, and that one without result columns does too. It should also show that an integer column, a parameter inferred as integer and a fifth parameter each end the run at preparation. A statement with two misfits should have both in its message.

@@ -3,7 +3,9 @@
  * them with binary parameters and read row 0 of the answer. The constructor connects and the
  * destructor disconnects; a failed connect, command or prepare goes to fail() with libpq's
  * message. A name must be prepared before run() can use it, and run() hands back its result
- * unexamined, so ok() is the caller's check.
+ * unexamined, so ok() is the caller's check. Only bigint and bytea values are carried: prepare()
+ * has the server describe each statement and fails one that run() could not send or whose columns
+ * PeerResult could not read.
  */
 #include "server_peer.h"
 
@@ -12,6 +14,46 @@
 #include "bench_world.h"
 
 namespace korb::bench {
+
+namespace {
+
+// The most parameters a statement may have: run() holds them in arrays of this size.
+constexpr int kMostParameters = 4;
+
+// Whether values of `type` travel in a form this file writes and reads: a bigint as eight bytes,
+// a bytea as its bytes.
+bool isCarried(Oid type) { return type == kBigintType || type == kByteaType; }
+
+// What run() could not send or PeerResult could not read of a described statement, every misfit
+// in turn; empty when the statement fits.
+std::string misfitsOf(const PGresult* description) {
+  std::string misfits;
+  const auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  const auto checkType = [&add](const std::string& what, Oid type) {
+    if (isCarried(type)) return;
+    add(what + " has type " + std::to_string(type) + ", neither bigint nor bytea");
+  };
+
+  const int parameters = PQnparams(description);
+  if (parameters > kMostParameters) {
+    add(std::to_string(parameters) + " parameters, where run() takes at most " +
+        std::to_string(kMostParameters));
+  }
+  // Parameters count from 1, as in the SQL; columns from 0, as PeerResult takes them.
+  for (int i = 0; i < parameters; ++i) {
+    checkType("parameter $" + std::to_string(i + 1), PQparamtype(description, i));
+  }
+  for (int i = 0; i < PQnfields(description); ++i) {
+    checkType("column " + std::to_string(i) + " (" + PQfname(description, i) + ")",
+              PQftype(description, i));
+  }
+  return misfits;
+}
+
+}  // namespace
 
 BigintParameter::BigintParameter(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
@@ -26,7 +68,8 @@
 
 int64_t PeerResult::bigint(int column) const {
   // -1 answers for no row and for a width other than eight, which includes NULL with its length of
-  // 0. A stored -1 looks the same.
+  // 0 and a bytea of another length, but no narrower integer: prepare() refuses those. A stored -1
+  // looks the same.
   if (PQntuples(result_) < 1 || PQgetlength(result_, 0, column) != 8) return -1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_, 0, column));
   uint64_t value = 0;
@@ -62,17 +105,24 @@
   PeerResult result(PQprepare(connection_, name.c_str(), sql.c_str(),
                               static_cast<int>(typeList.size()), typeList.data()));
   if (!result.ok()) fail(sql + ": " + PQerrorMessage(connection_));
+
+  // The description also has the types the server inferred for parameters missing from `types`.
+  PGresult* description = PQdescribePrepared(connection_, name.c_str());
+  const PeerResult owner(description);  // clears the description
+  if (!owner.ok()) fail(sql + ": " + PQerrorMessage(connection_));
+  const std::string misfits = misfitsOf(description);
+  if (!misfits.empty()) fail(sql + ": " + misfits);
 }
 
 PeerResult PeerServer::run(const std::string& name,
                            std::initializer_list<std::string_view> parameters) {
-  constexpr size_t kMostParameters = 4;
   const char* values[kMostParameters];
   int lengths[kMostParameters];
   int formats[kMostParameters];
   int count = 0;
   for (std::string_view parameter : parameters) {
-    if (count == static_cast<int>(kMostParameters)) fail("too many parameters for " + name);
+    // The caller may still pass more values than the prepared statement has parameters.
+    if (count == kMostParameters) fail("too many parameters for " + name);
     values[count] = parameter.data();
     lengths[count] = static_cast<int>(parameter.size());
     // Format 1 is binary: libpq goes by the length, so the bytes may contain zeros and need no
